The I/Q plot benchmark reduces just one block of 2,000,000 samples and paints just the I/Q mode. It therefore says nothing about the fixed cost of a pass on a short recording, the price of folding in marker bytes, or painting in the other display modes. Please measure the in-memory and file reductions and the bare loop at a short, a medium and the present length, add an in-memory reduction with markers compared with the one without, and run both paint benchmarks in the I/Q, phase, frequency, level and power modes, averaged ones included. Reduction times should read in microseconds. Benchmark names may gain arguments.

The reduction benchmarks all draw on `signalBlock()`, which always builds `c_iSamples` values, that is 2,000,000. `BM_PlainLoop`, `BM_ComputeTraceMemory` and `BM_ComputeTraceFile` pass the same constant to `setItems`, so each of them yields one figure per sample for one length.

That one length hides part of the cost. The plot's header says that data are reduced into 1024 columns, so a pass probably has some work that does not depend on the sample count, such as resetting those columns, and the file variant probably also has to open its file. Spread over 2,000,000 samples such work disappears in the rounding. On a short recording it may be most of the pass, and the present program cannot show it.

The markers are a second gap. `BM_ComputeTraceMemory` hands the plot an empty marker vector, `cNoMarkers`. Marker bytes occur only in `CPaintedPlot`, where the data are reduced before the timed loop starts. The cost of folding marker bits into the columns is therefore never timed, although `CColumnData` has `ucMkrSet` and `ucMkrClear` for exactly that purpose.

The third gap is the display mode. The `CPaintedPlot` constructor calls `setTraceMode(CWidgetIQTrace::DSP_IQ)` with a fixed value, so both paint benchmarks describe that mode alone. The header declares separate trace painters for phase, frequency and magnitude, and a slow one among them would go unnoticed here.

For the lengths I use benchmark arguments instead of separate functions per size. `CRatioReporter` sets a subject beside a baseline only when their argument strings are equal, so the bare loop has to run at the same lengths as the reductions. A single `sampleCounts` function applied to all four registrations ensures this, because a length added to it later reaches subject and baseline together.

The lengths are 2000, 100000 and `c_iSamples`. With 2000 samples there are just under two samples for each of the 1024 columns, so fixed work stands out. With 16 bytes per `complex`, 100000 samples take 1.6 MB, which many processor caches can hold, while 2,000,000 samples take 32 MB, which exceeds most of them. The middle length helps to separate the cost of arithmetic from the cost of memory traffic.

Take the short length as an example. Today no run of 2000 samples exists, and `BM_ComputeTraceMemory` yields one row with an empty argument and an item count of 2000000. Afterwards `BM_ComputeTraceMemory/2000` builds 2000 samples, reports 2000 items and is compared with `BM_PlainLoop/2000`. The item count has to follow the argument in every reduction, since dividing a pass over 2000 samples by the old constant would understate its time per sample a thousandfold.

The marker variant becomes a benchmark of its own, `BM_ComputeTraceMarkers`, because adding markers to `BM_ComputeTraceMemory` would change what that name has measured so far. Its baseline is `BM_ComputeTraceMemory`, not the bare loop: the samples and the calls are the same, so the ratio isolates what the markers add. It switches the marker area on, as the painted plot does, because I still have to check whether the reduction looks at that switch.

The marker bytes come from the formula in the `CPaintedPlot` constructor, moved into `markerBlock`, so the painted plot keeps the same marker data. Sample 8000 has the byte 2 ^ 1, that is 3, both before and after. There is one limit to know about: `k / 3000` and `k / 7001` are both 0 for every `k` below 2000, so the shortest run folds only zero bytes. If the fold works on whole bytes this costs the same, but changing bits start only with the medium length.

For painting, the argument is the `eDspMode` value itself, from `DSP_IQ` at 0 to `DSP_POWER_AVG` at 6. I stop there on purpose. The voltage modes, the series and the PDW mode probably expect other data, since the plot has a separate `setVoltageData`, and painting them from complex samples could time an empty band. Covering them would need a second kind of painted plot, which is a different piece of work.

A bare number such as 3 is hard to read in a report, so `paintMode` converts the argument and also sets the mode's name as the run's label. The ratio table itself shows only the argument, which is enough because the console lines above it carry the names. At present `BM_PaintRebuild` is one row compared with the I/Q image. Afterwards `BM_PaintRebuild/3` is labelled "level" and is compared with `BM_PaintCached/3`, so rebuilt and cached images always belong to the same mode.

The unit of the reductions has to change too. A pass over 2000 samples may take some tens of microseconds, and the console would show that as a few hundredths of a millisecond. Microseconds suit all three lengths. The ratio table is unaffected, because the reporter converts every time to nanoseconds through the run's own unit. The paint benchmarks keep milliseconds.

Two effects are noticeable to whoever runs the program. Names now end in an argument, so a filter anchored at the end of a bare name such as `BM_PaintCached$` no longer matches, and a complete run takes longer because it has more cases. Plain prefix filters still work. The old figures remain obtainable, as the 2,000,000 length and mode 0 are the same measurements as before.

There is no separate test for a benchmark program, so what matters is the shape of its output. The ratio table should hold three rows for each of the three reduction subjects and seven for `BM_PaintRebuild` in a run without repetitions, provided that the temporary file can be written. A missing row would mean that a subject and its baseline are registered with different arguments. The comment at the top also needs new wording, since it names one length and one mode.

@@ -1,8 +1,10 @@
-// The I/Q plot's column reduction of 2,000,000 samples, in memory and from a
-// temporary file, in ns per sample beside a bare loop over the same samples
-// with the same square roots and atan2 calls; and one paint of a 1000 x 400
-// plot in the I/Q mode with the marker band, in ms, with valid band images
-// beside a paint that rebuilds them.
+// The I/Q plot's column reduction of 2,000, 100,000 and 2,000,000 samples, in
+// memory and from a temporary file, in ns per sample beside a bare loop over
+// the same samples with the same square roots and atan2 calls, and in memory
+// with marker bytes beside the same reduction without them; and one paint of
+// a 1000 x 400 plot with the marker band, in ms, in the I/Q, phase, frequency,
+// level and power modes, with valid band images beside a paint that rebuilds
+// them.
 #include "CRatioReporter.h"
 #include "CWidgetIQTrace.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The longest block of the reductions, and the block of the painted plot.
 constexpr int c_iSamples = 2000000;
 
-QVector<complex> signalBlock()
-{
-    QVector<complex> c(c_iSamples);
-    for (int k = 0; k < c_iSamples; ++k)
+// The sample counts of the reductions and their baseline: just under two
+// samples per column of the plot, a block that many processor caches hold,
+// and one that exceeds most of them.
+void sampleCounts(benchmark::internal::Benchmark *pBenchmark)
+{
+    for (int iSamples : {2000, 100000, c_iSamples})
+        pBenchmark->Arg(iSamples);
+}
+
+// Marker bytes whose bits change every few thousand samples.
+QVector<unsigned char> markerBlock(int iSamples)
+{
+    QVector<unsigned char> cMarkers(iSamples);
+    for (int k = 0; k < iSamples; ++k)
+        cMarkers[k] = static_cast<unsigned char>((k / 3000) ^ (k / 7001));
+    return cMarkers;
+}
+
+QVector<complex> signalBlock(int iSamples)
+{
+    QVector<complex> c(iSamples);
+    for (int k = 0; k < iSamples; ++k)
         c[k] = complex(std::cos(0.01 * k) * (1.0 + 0.1 * (k % 7)), std::sin(0.01 * k));
     return c;
 }
@@ -47,7 +68,7 @@
 
 void BM_PlainLoop(benchmark::State &cState)
 {
-    const QVector<complex> cBlock = signalBlock();
+    const QVector<complex> cBlock = signalBlock(int(cState.range(0)));
     for (auto _ : cState) {
         double dMag = 0.0, dPhase = 0.0;
         for (const complex &c : cBlock) {
@@ -58,12 +79,12 @@
         benchmark::DoNotOptimize(dMag);
         benchmark::DoNotOptimize(dPhase);
     }
-    setItems(cState, c_iSamples);
+    setItems(cState, cBlock.size());
 }
 
 void BM_ComputeTraceMemory(benchmark::State &cState)
 {
-    const QVector<complex> cBlock = signalBlock();
+    const QVector<complex> cBlock = signalBlock(int(cState.range(0)));
     const QVector<unsigned char> cNoMarkers;
     CWidgetIQTrace cPlot;
     for (auto _ : cState) {
@@ -71,12 +92,28 @@
         cPlot.computeTrace();
         benchmark::ClobberMemory();
     }
-    setItems(cState, c_iSamples);
+    setItems(cState, cBlock.size());
+}
+
+void BM_ComputeTraceMarkers(benchmark::State &cState)
+{
+    const int iSamples = int(cState.range(0));
+    const QVector<complex> cBlock = signalBlock(iSamples);
+    const QVector<unsigned char> cMarkers = markerBlock(iSamples);
+    CWidgetIQTrace cPlot;
+    cPlot.enMkrArea(true);
+    for (auto _ : cState) {
+        cPlot.setData(cBlock, cMarkers);
+        cPlot.computeTrace();
+        benchmark::ClobberMemory();
+    }
+    setItems(cState, iSamples);
 }
 
 void BM_ComputeTraceFile(benchmark::State &cState)
 {
-    const QSharedPointer<QTemporaryFile> cFile = signalFile(signalBlock());
+    const int iSamples = int(cState.range(0));
+    const QSharedPointer<QTemporaryFile> cFile = signalFile(signalBlock(iSamples));
     if (!cFile) {
         cState.SkipWithError("cannot write the temporary file");
         return;
@@ -87,30 +124,57 @@
         cPlot.computeTrace();
         benchmark::ClobberMemory();
     }
-    setItems(cState, c_iSamples);
-}
-
-// The plot of the paint benchmarks: 2,000,000 samples with marker bytes,
-// both brackets and the zoom cursor, painted once on screen.
+    setItems(cState, iSamples);
+}
+
+const char *modeName(CWidgetIQTrace::eDspMode eMode)
+{
+    switch (eMode) {
+    case CWidgetIQTrace::DSP_IQ:
+        return "I/Q";
+    case CWidgetIQTrace::DSP_PHASE:
+        return "phase";
+    case CWidgetIQTrace::DSP_FREQ:
+        return "frequency";
+    case CWidgetIQTrace::DSP_LEVEL:
+        return "level";
+    case CWidgetIQTrace::DSP_LEVEL_AVG:
+        return "level, averaged";
+    case CWidgetIQTrace::DSP_POWER:
+        return "power";
+    case CWidgetIQTrace::DSP_POWER_AVG:
+        return "power, averaged";
+    default:
+        return "other";
+    }
+}
+
+// The display mode that a paint benchmark's argument stands for; its name
+// becomes the label of the run.
+CWidgetIQTrace::eDspMode paintMode(benchmark::State &cState)
+{
+    const auto eMode = static_cast<CWidgetIQTrace::eDspMode>(cState.range(0));
+    cState.SetLabel(modeName(eMode));
+    return eMode;
+}
+
+// The plot of the paint benchmarks in one display mode: 2,000,000 samples with
+// marker bytes, both brackets and the zoom cursor, painted once on screen.
 struct CPaintedPlot
 {
     CWidgetIQTrace cPlot;
     QImage cImage{1000, 400, QImage::Format_ARGB32_Premultiplied};
 
-    CPaintedPlot()
+    explicit CPaintedPlot(CWidgetIQTrace::eDspMode eMode)
     {
         cPlot.resize(cImage.size());
-        cPlot.setTraceMode(CWidgetIQTrace::DSP_IQ);
+        cPlot.setTraceMode(eMode);
         cPlot.enMkrArea(true);
         cPlot.enLegend(true);
         cPlot.setSampleRate(1e6);
         cPlot.setAbsStartSample(1);
         cPlot.setAbsStopTime(c_iSamples / 1e6);
-        const QVector<complex> cBlock = signalBlock();
-        QVector<unsigned char> cMarkers(c_iSamples);
-        for (int k = 0; k < c_iSamples; ++k)
-            cMarkers[k] = static_cast<unsigned char>((k / 3000) ^ (k / 7001));
-        cPlot.setData(cBlock, cMarkers);
+        cPlot.setData(signalBlock(c_iSamples), markerBlock(c_iSamples));
         cPlot.enTrcBrackets(true);
         cPlot.enMkrBrackets(true);
         cPlot.setBracketTime(1, 0.5);
@@ -129,7 +193,7 @@
 
 void BM_PaintCached(benchmark::State &cState)
 {
-    CPaintedPlot cPlotted;
+    CPaintedPlot cPlotted(paintMode(cState));
     for (auto _ : cState) {
         cPlotted.paint();
         benchmark::DoNotOptimize(cPlotted.cImage.constBits());
@@ -138,7 +202,7 @@
 
 void BM_PaintRebuild(benchmark::State &cState)
 {
-    CPaintedPlot cPlotted;
+    CPaintedPlot cPlotted(paintMode(cState));
     QEvent cStyle(QEvent::StyleChange); // marks the images stale until the next screen paint
     QApplication::sendEvent(&cPlotted.cPlot, &cStyle);
     for (auto _ : cState) {
@@ -149,11 +213,18 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeTraceMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeTraceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintRebuild)->Unit(benchmark::kMillisecond);
+// The ratio table pairs runs with equal arguments, so that a subject and its
+// baseline need the same ones.
+BENCHMARK(BM_PlainLoop)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeTraceMemory)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeTraceMarkers)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeTraceFile)->Apply(sampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCached)
+    ->DenseRange(CWidgetIQTrace::DSP_IQ, CWidgetIQTrace::DSP_POWER_AVG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRebuild)
+    ->DenseRange(CWidgetIQTrace::DSP_IQ, CWidgetIQTrace::DSP_POWER_AVG)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -162,5 +233,6 @@
     return runWithRatios(argc, argv,
                          {{"BM_ComputeTraceMemory", "BM_PlainLoop"},
                           {"BM_ComputeTraceFile", "BM_PlainLoop"},
+                          {"BM_ComputeTraceMarkers", "BM_ComputeTraceMemory"},
                           {"BM_PaintRebuild", "BM_PaintCached"}});
 }
